The fuzz target holds only the string from MessageBytes to the reference reading. MessageBytesLength and WriteMessageBytes, which callers with their own storage use, go unchecked. It should also fail on a wrong length, wrong or missing bytes, or a write just outside the storage given.

At the end of a run, the target compares bytes, the result of MessageBytes, with expected, the text as the rule gives it one character at a time, and then returns 0. The header offers two more entry points with a stricter contract: MessageBytesLength gives the count without writing, and WriteMessageBytes fills a span of exactly that size. MessageBytes is probably built on both, but a string that comes out right does not show that the writer stayed inside its storage, and no comparison here names the count itself. A fault in either function could surface only indirectly, or not at all.

I put the new checks in a helper beside the other Check functions and call it once bytes has matched expected. Both functions are held to expected rather than to bytes, so the reference stays the one authority. The length is compared first, because WriteMessageBytes requires a span of exactly MessageBytesLength(sText) bytes, and calling it with any other size would break its contract. An allocation of the exact size would also expose an overrun, but only under a sanitizer. A margin of 16 bytes on each side shows a nearby stray write in any build, and a single comparison of the whole storage covers the margins and the contents together.

The storage is filled beforehand with 0xFF. Lead and trail bytes in GB18030 end at 0xFE, so that value cannot be part of a correct result, and a position the writer skips always differs from expected. A stray write that lands beyond the margins is still left to a sanitizer.

Take the text "a" followed by LF, whose expected bytes are 61 0D 0A. The present lines compare those three bytes with the string and finish. With the new check, MessageBytesLength must also return 3, and a storage of 35 bytes must hold 16 bytes of 0xFF, then 61 0D 0A, then 16 more of 0xFF. For an empty text the length must be 0, the span is empty, and all 32 bytes must remain 0xFF.

@@ -192,6 +192,23 @@
     }
 }
 
+// MessageBytesLength must give the size of expected, and WriteMessageBytes
+// must fill storage of just that size with expected. The storage and a margin
+// on each side hold a byte that no code has, so that a place left unwritten
+// and a write into a margin both show.
+void CheckLengthAndWrite(std::u16string_view text, const std::string& expected)
+{
+    constexpr char kUnwritten = '\xFF';
+    constexpr std::size_t kMarginBytes = 16;
+    if (MessageBytesLength(text) != expected.size())
+        Fail("MessageBytesLength is not the number of bytes", expected.size());
+    const std::string margin(kMarginBytes, kUnwritten);
+    std::string storage(kMarginBytes + expected.size() + kMarginBytes, kUnwritten);
+    WriteMessageBytes(text, {storage.data() + kMarginBytes, expected.size()});
+    if (storage != margin + expected + margin)
+        Fail("WriteMessageBytes writes other bytes or outside its storage", expected.size());
+}
+
 }  // namespace
 }  // namespace zentavo
 
@@ -233,5 +250,6 @@
         Fail("not one CR LF for each line break", breaks);
     if (bytes != expected)
         Fail("MessageBytes differs from the rule read one character at a time", characters);
+    CheckLengthAndWrite(text, expected);
     return 0;
 }
